The app tests that read back what a script wrote fail badly when that output is wrong. If `tree.json` is missing or does not parse, the test stops on an exception that omits the program's output. If the `Background` node is missing, the test indexes into JSON that is not there. If the screenshot has the wrong size, its pixel buffer leaks. Please make these cases fail as ordinary assertions with useful context. Also check that a screenshot requested after a malformed line is not written, and that a 540x1200 run produces a 540x1200 picture.

The two tests that look at a script's results, one for the start into the splash and one for a named scene at another screen size, each read files by hand. The splash test calls `stbi_load` into a raw pointer and defines a lambda for pixel access. Both tests open `tree.json` with an `ifstream` and pass it to `nlohmann::json::parse`. This works as long as the program behaves, but a test matters most when the program does not, and there the reading code is weak.

The first weakness is the parse call. With its default arguments, `parse` throws when the stream is empty or unreadable. If the dump command stops writing its file, googletest reports an uncaught parse exception rather than a failed check, and the captured `output` is not part of that message. That output is the text that would probably explain the failure.

The second weakness is the indexing. `tree` is const, and the const `operator[]` of `nlohmann::json` does not check that a key exists or that an array index is in range. The screen-size test goes straight to `tree["scenes"][0]["roots"][0]["children"][0]`. With an empty `children` array this reads past the end, so the whole test process may go down instead of one test failing.

The third weakness is ownership of the pixels. `ASSERT_EQ(w, 1080)` and `ASSERT_EQ(h, 1920)` return from the test body on failure, while `stbi_image_free(px)` sits after the last pixel check. A picture of the wrong size therefore leaks its buffer, and under a leak checker that adds a second, misleading error. The comment beside the free call has to explain the ordering only because the lifetime is managed by hand.

I want a small type in the fixture that owns a decoded picture. `Shot` loads the file in its constructor with 4 channels, keeps the width and height, and holds the buffer in a `std::unique_ptr` whose deleter is `stbi_image_free`. Every exit from the test then releases the buffer, and a failed load leaves a null pointer that the test asserts on first. This needs `<memory>` among the includes.

The member order in `Shot` matters. The initializer of `px` passes the addresses of `w`, `h` and `n` to `stbi_load`, so those three have to be initialized before `px`. If they were declared after it, their `= 0` initializers would run later and overwrite the size that was just read. I declare them first and say why in a comment, because a later reordering would break the size checks in a confusing way.

Pixel access keeps its arithmetic. In a picture 1080 pixels wide, `at(5, 5)` is byte (5 * 1080 + 5) * 4 = 21620, and `shot.At(5, 5)` gives the same byte. The logo sample at x = 520, y = 610 also stays where it is, at byte 2637280. Because the width comes from the loaded file, the same function gives byte 10820 for (5, 5) in a picture 540 pixels wide. The colour thresholds do not change.

For the dump I can build on the base fixture. `TesselBinaryTest` already has a static `Json` that parses with exceptions turned off and returns a discarded value for bad input. `Tree` applies it to `tree.json`, and each test then asserts `tree.is_object()` with `output` attached. Take a run that exits with 0 but writes no `tree.json`: today `parse` throws, whereas with `Tree` the assertion fails and prints what the program said.

Finding a node becomes a lookup by name among the direct children of the first scene's first root. `Child` tests the path `/scenes/0/roots/0/children` with `contains`, which answers false for an absent key or an index out of range, and it returns null when nothing matches. For a dump with `"children": []`, the present screen-size test indexes element 0 of an empty array. With `Child`, `bg` is null, `ASSERT_TRUE(bg.is_object())` fails and the message contains the tree.

A recursive search through the whole tree would be more general, but it could accept a `Title` that had moved under another parent. The existing loop looks only at direct children of the root, and I keep that scope. It also lets me remove the `title` flag, which exists only so that a loop without a match cannot pass silently. All five checks on the title remain, and they apply to the first child with that name; node names among siblings are probably unique here.

The screen-size test needs some care, because today it also pins the position of `Background` as the first child. A lookup by name alone would lose that. I therefore keep a separate check that child 0 is named `Background`, placed after the assertion on `bg`. By then the lookup has found an element in `children`, so index 0 is safe to read.

Two behaviours deserve a direct check now that reading files is cheap. The malformed-line test says the script stops, yet it checks only the exit code and the line number. Asking for `late.png` after the bad tap and requiring that the file does not exist pins the stop itself, whether the program validates line by line or before playing anything. The `quit` command stays at the end of that script.

The other behaviour is the size of the picture on a different screen. At 540x1200 the dump reports canvas units, 1080 by 2400, so nothing there shows that the screen option reaches the rendered output. A screenshot in the same run should be 540 by 1200, just as the splash test gets 1080 by 1920 for its screen. I check only the size and no colours, because this run plays 3 frames rather than waiting half a second, and I do not want to assume what is already drawn by then.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +22,31 @@
 // missing node.
 class TesselAppTest : public tessel_test::TesselBinaryTest {
  protected:
+  // A picture the script wrote. Asking for 4 channels fixes the pixel stride, whatever format the
+  // file is stored in. The buffer goes with the object, also when an ASSERT leaves the test early.
+  struct Shot {
+    explicit Shot(const fs::path& file) : px(stbi_load(file.c_str(), &w, &h, &n, 4), stbi_image_free) {}
+    // Rows count from the top, as stb_image returns them: at a width of 1080, At(5, 5) is byte
+    // (5 * 1080 + 5) * 4 = 21620.
+    const unsigned char* At(int x, int yFromTop) const { return px.get() + (static_cast<size_t>(yFromTop) * w + x) * 4; }
+
+    // Declared before px, whose initializer fills them in.
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> px;
+  };
+
+  // The dumped tree.json; a missing or broken file gives a discarded value instead of an exception.
+  nlohmann::json Tree() const { return Json(dir / "tree.json"); }
+  // The named direct child of the first scene's first root, or null if the dump has none.
+  static nlohmann::json Child(const nlohmann::json& tree, const std::string& name) {
+    const nlohmann::json::json_pointer children("/scenes/0/roots/0/children");
+    if (!tree.contains(children)) return nullptr;
+    for (const auto& child : tree.at(children)) {
+      if (child.value("name", "") == name) return child;
+    }
+    return nullptr;
+  }
+
   // These checks read pixels and sizes of the full design screen.
   int Run(const std::string& script, const std::string& extra = "") {
     // The default size is added only when the caller gives none, so a test with its own --screen
@@ -32,7 +58,9 @@
 TEST_F(TesselAppTest, MalformedLineStopsWithTwoAndItsNumber) {
   // The tap has one coordinate instead of two. It is valid JSON, so the command's arguments have
   // to be checked as well as the syntax.
-  EXPECT_EQ(Run("{\"frames\": 2}\n{\"tap\": [1]}\n{\"quit\": true}\n"), 2) << output;
+  EXPECT_EQ(Run("{\"frames\": 2}\n{\"tap\": [1]}\n{\"shot\": \"late.png\"}\n{\"quit\": true}\n"), 2) << output;
+  // The script stops there: the picture asked for after the bad line is not taken.
+  EXPECT_FALSE(fs::exists(dir / "late.png")) << output;
   EXPECT_NE(output.find("line 2"), std::string::npos) << output;
   EXPECT_EQ(Run("{\"frames\": 2}\nnot json\n"), 2) << output;
   EXPECT_EQ(Run("{\"key\": \"NoSuchKeyName\"}\n"), 2) << output;
@@ -57,61 +85,57 @@
   EXPECT_NE(output.find("StartScene > Start: "), std::string::npos) << output;
   EXPECT_NE(output.find("StartScene > Splash Loaded: "), std::string::npos) << output;
 
-  int w = 0, h = 0, n = 0;
-  // Asking for 4 channels fixes the pixel stride, whatever format the file is stored in.
-  unsigned char* px = stbi_load((dir / "splash.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 1080);
-  ASSERT_EQ(h, 1920);
-  // Rows count from the top, as stb_image returns them: at(5, 5) is byte (5 * 1080 + 5) * 4 =
-  // 21620.
-  auto at = [&](int x, int yFromTop) { return px + (static_cast<size_t>(yFromTop) * w + x) * 4; };
+  const Shot shot(dir / "splash.png");
+  ASSERT_NE(shot.px.get(), nullptr) << output;
+  ASSERT_EQ(shot.w, 1080);
+  ASSERT_EQ(shot.h, 1920);
   // Background corner: the dark navy.
-  EXPECT_NEAR(at(5, 5)[0], 19, 2);
-  EXPECT_NEAR(at(5, 5)[2], 35, 2);
+  EXPECT_NEAR(shot.At(5, 5)[0], 19, 2);
+  EXPECT_NEAR(shot.At(5, 5)[2], 35, 2);
   // The logo's cream centre tile sits 330 above the middle.
-  const unsigned char* logo = at(540 - 20, 960 - 330 - 20);
+  const unsigned char* logo = shot.At(540 - 20, 960 - 330 - 20);
   EXPECT_GT(logo[0], 240);
   EXPECT_GT(logo[1], 230);
   // The title's strokes: bright pixels across the line of text.
   int bright = 0;
   // Samples the 600 pixels of one row, 20 below the middle, and counts those with a strong red
   // channel.
-  for (int x = 240; x < 840; ++x) bright += at(x, 960 + 20)[0] > 200;
+  for (int x = 240; x < 840; ++x) bright += shot.At(x, 960 + 20)[0] > 200;
   EXPECT_GT(bright, 100);
-  // The lambda and the logo pointer read from this buffer, so it is freed only after the last
-  // pixel check.
-  stbi_image_free(px);
 
-  std::ifstream in(dir / "tree.json");
-  const auto tree = nlohmann::json::parse(in);
+  const auto tree = Tree();
+  ASSERT_TRUE(tree.is_object()) << output;
   EXPECT_EQ(tree["activeScene"], "SplashScene");
   ASSERT_FALSE(tree["scenes"].empty());
   EXPECT_EQ(tree["scenes"][0]["name"], "SplashScene");
-  const auto& root = tree["scenes"][0]["roots"][0];
-  // Set when the loop meets the title; without it, a tree lacking that node would skip every check
-  // inside the loop and pass.
-  bool title = false;
-  for (const auto& child : root["children"]) {
-    if (child["name"] != "Title") continue;
-    title = true;
-    EXPECT_EQ(child["path"], "SplashCanvas/Title");
-    EXPECT_EQ(child["active"], true);
-    EXPECT_FLOAT_EQ(child["rect"]["width"].get<float>(), 900);
-    EXPECT_EQ(child["widgets"][0]["type"], "Text");
-    EXPECT_EQ(child["widgets"][0]["text"], "Tessel");
-  }
-  EXPECT_TRUE(title) << root.dump();
+  const auto title = Child(tree, "Title");
+  ASSERT_TRUE(title.is_object()) << tree.dump();
+  EXPECT_EQ(title["name"], "Title");
+  EXPECT_EQ(title["path"], "SplashCanvas/Title");
+  EXPECT_EQ(title["active"], true);
+  EXPECT_FLOAT_EQ(title["rect"]["width"].get<float>(), 900);
+  EXPECT_EQ(title["widgets"][0]["type"], "Text");
+  EXPECT_EQ(title["widgets"][0]["text"], "Tessel");
 }
 
 TEST_F(TesselAppTest, OpensANamedSceneAtAnotherScreenSize) {
-  ASSERT_EQ(Run("{\"frames\": 3}\n{\"dump\": \"tree.json\"}\n", "--scene SplashScene --screen 540x1200"), 0) << output;
-  std::ifstream in(dir / "tree.json");
-  const auto tree = nlohmann::json::parse(in);
+  ASSERT_EQ(Run("{\"frames\": 3}\n{\"shot\": \"tall.png\"}\n{\"dump\": \"tree.json\"}\n",
+                "--scene SplashScene --screen 540x1200"),
+            0)
+      << output;
+  // The picture has the size of the screen, not of the canvas.
+  const Shot shot(dir / "tall.png");
+  ASSERT_NE(shot.px.get(), nullptr) << output;
+  EXPECT_EQ(shot.w, 540);
+  EXPECT_EQ(shot.h, 1200);
+  const auto tree = Tree();
+  ASSERT_TRUE(tree.is_object()) << output;
   EXPECT_EQ(tree["activeScene"], "SplashScene");
   // 540 x 1200 is taller than the design: the canvas is 1080 units wide and 2400 tall.
-  const auto& bg = tree["scenes"][0]["roots"][0]["children"][0];
-  EXPECT_EQ(bg["name"], "Background");
+  const auto bg = Child(tree, "Background");
+  ASSERT_TRUE(bg.is_object()) << tree.dump();
+  // It is also the first child of the canvas.
+  EXPECT_EQ(tree["scenes"][0]["roots"][0]["children"][0]["name"], "Background");
   EXPECT_FLOAT_EQ(bg["rect"]["width"].get<float>(), 1080);
   EXPECT_FLOAT_EQ(bg["rect"]["height"].get<float>(), 2400);
   EXPECT_EQ(Run("", "--scene NoSuchScene"), 1) << output;
